The dictionary entry editor's tests accept a Cancel button that does nothing: an untouched entry's check passes even if the dialog stays open. The failed-save test also says typed input is not lost, but never verifies that. Make both tests catch these failures, and cover answering Cancel and No to the question about unsaved typing, so that regressions which trap users or lose their words show up.

The untouched-entry case clicks `btnCancle` and then expects `editor.result()` to be `QDialog::Rejected` and no message box to have appeared. `QDialog::result()` is already `Rejected`, which is 0, on a dialog that has never finished. If the click handler did nothing, `result()` would still be `Rejected` and `Shown()` would still be empty, so the case would pass with the window open on screen. The comment promises that the entry closes, but neither expectation observes closing.

The direct cure is to ask the window itself, so I expect `editor.isVisible()` to be false after the click. With a dead button the present lines pass, while the new expectation sees `true` and fails. I keep the `result()` check, because together with the visibility check it does say something: the dialog closed, and it did not count as accepted. I also expect the unit count to stay at 6, since a cancelled entry must not reach the table. Connecting to the `finished` signal would be another way to detect closing, but visibility is simpler and is what the failed-save test already uses.

The failed-save test has a similar gap between comment and check. Its comment says the dialog stays open so the input is not lost, yet only message 21 and visibility are checked. Suppose a faulty save path reported the error and then cleared the form for another entry. With "卷" typed, the present lines would pass on an empty `edtWord`, while the new lines compare its text with "卷" and fail. Counting the units afterwards also pins down that the refused insert left 6 entries.

The question about unsaved typing has three answers, and `TFormBase::AskSave` documents them: Yes saves, No drops the typing, and Cancel keeps the window. Cancel and No are the two where a mistake traps the user or stores something unwanted, so I give them a test of their own. One dialog serves both. The first click is answered with `IDCANCEL`, and the window must remain with "卷" still in the box. The second click is answered with `IDNO`, and the window must close as `Rejected` with 6 units stored. The second question matters too, because it shows that backing out did not make the editor forget that the typing is unsaved. The recorded ids therefore go from one 3 to two.

Each answer has to be queued before its click, because the question is asked while the click is being handled. I do not check `result()` after the Cancel answer, since it would be `Rejected` whether the dialog stayed open or closed without storing, and would repeat the weakness I am removing. A separate test also starts with its own recorder, so its message ids do not mix with those of other cases. The editor itself needs no change, as these expectations follow its documented behaviour.

@@ -122,7 +122,10 @@
   vtest::ShowActive(editor);
   // An untouched new entry closes without asking.
   editor.btnCancle->click();
+  // A dialog that never closed has the result Rejected too, so the window itself is checked.
+  EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_EQ(Units().size(), 6u);
   EXPECT_TRUE(m_Boxes.Shown().empty());
 
   TFmDict typed;
@@ -150,6 +153,30 @@
   // The failure is reported with message 21, and the dialog stays open so the input is not lost.
   EXPECT_EQ(m_Boxes.Shown(), std::vector<int>{21});
   EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.edtWord->text(), QString::fromUtf8("卷"));
+  EXPECT_EQ(Units().size(), 6u);
+}
+
+TEST_F(DictEditTest, UnsavedTypingCanBeKeptOrDropped) {
+  TFmDict editor;
+  editor.SetCategory("计量单位", QUOR::DICT_GOODS_UNIT);
+  editor.NewRecord();
+  vtest::ShowActive(editor);
+  vtest::TypeInto(editor.edtWord, QString::fromUtf8("卷"));
+  // The answer Cancel goes back to the form, with the typed word still in it.
+  m_Boxes.Answer(IDCANCEL);
+  editor.btnCancle->click();
+  EXPECT_EQ(m_Boxes.Shown(), std::vector<int>{3});
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.edtWord->text(), QString::fromUtf8("卷"));
+
+  // The typing is still unsaved, so the question comes again; No closes without storing.
+  m_Boxes.Answer(IDNO);
+  editor.btnCancle->click();
+  EXPECT_EQ(m_Boxes.Shown(), (std::vector<int>{3, 3}));
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_EQ(Units().size(), 6u);
 }
 
 }  // namespace
